When the output path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who links an output name to a file stored elsewhere loses that link without being told. The file the link leads to should be replaced instead, as safely as now, and the link should stay. A link to a file that does not exist yet should have that file created. Links that go in a circle, lead to a directory or lead into a missing folder should be reported as a problem.

ReplaceFile derives everything from the path exactly as the caller gives it. The folder comes from FolderOf(path), the temporary's name from the last part of path, and the final rename goes to path.c_str(). None of these steps asks whether path is a symbolic link. rename never follows a link in its destination's last component, so it swaps the link itself for the temporary.

Take out/a.csv as a link holding ../store/a.csv. Today the temporary is out/.a.csv. plus six characters, and the rename puts it at out/a.csv. The call returns no problem, yet the link has gone, store/a.csv still holds the old contents, and anything that reads store/a.csv sees stale data. The mode is muddled as well: ModeFor(path) probably uses stat, which follows links, so the new regular file would borrow the bits of a file it did not replace.

The cure is to settle which file is meant before anything else happens, and then use that one path for the folder, the name, the mode and the rename. Changing only the rename destination would not do. The temporary would still sit in the link's folder, and the comment beside the pattern already says that both names must share a file system for rename to work. A link is often there precisely to reach another disk, so the temporary has to be made beside the real file.

realpath is the obvious library call, but it fails when the last name does not exist, and a link to a file that is yet to be made is a reasonable thing to pass. It would also resolve links in the leading folders, which the kernel already handles properly whenever the path is used. Opening the linked file and writing into it would keep the link too, but it would give up the whole point of the function, since a reader could then see half of the new contents. So I follow the links in the last component by hand with readlink.

That takes two small helpers. LinkText returns what a link holds, or nothing when readlink fails. readlink cuts long text off silently, so a completely filled buffer has to count as possibly incomplete and be read again at twice the size. TargetOf repeats this until the path is no longer a link. Absolute text replaces the path, while relative text is joined to the folder of the link that holds it, because that is where the kernel resolves it from, not from the working directory.

For the example, TargetOf reads ../store/a.csv from out/a.csv and arrives at out/../store/a.csv. If that is an ordinary file, readlink fails there and the path is the answer. The temporary is then made in out/../store, the rename replaces store/a.csv, and out/a.csv is still a link. I leave the .. in place rather than tidying it textually, because out may itself be a link to a folder, and dropping out/.. would then point somewhere else.

I treat every readlink failure as "not a link" rather than reporting it there. For an ordinary file the failure is the normal answer, and for a name that does not exist it means a new file. If the folder is missing, the path goes on unchanged to mkstemp, which fails for the same reason, so a caller who passes a path in a missing folder still gets a problem back. An ordinary path comes out of TargetOf exactly as it went in, at the price of one readlink call.

A circle needs a bound. Suppose out/a.csv holds b.csv and out/b.csv holds a.csv. Today the rename simply overwrites out/a.csv with a regular file and reports success. With the new lookup the path alternates between the two names until more than 40 links have been followed, then TargetOf returns nothing and ReplaceFile returns the message for ELOOP before any temporary is made or write is called. Forty is the limit Linux itself applies within one path, so a chain that the system can open is not refused.

Some calls that succeed today will now return a problem, and that is intended. If the link points into a folder that is missing or not writable, mkstemp cannot make the temporary there. If it points to a directory, rename refuses to put a file over it, and the existing unlink cleans up. In both cases the link stays, and the caller learns that the contents did not reach the place the link names. The flush of the folder at the end needs no new logic, since it should use the same folder variable, but its comment should say which folder that is.

Tests should check that after a successful call the path is still a link, that the file behind it has the new contents and its old permission bits, and that a relative link works when the working directory is elsewhere. They should also cover a chain of two links, a link to a file not yet there, and a circle, where the write callback must not run. A callback that throws std::runtime_error through a link should leave both the link and the old file as they were, with no temporary left beside the file.

@@ -1,7 +1,8 @@
 /*
  * Writes new contents to a temporary in the target's folder, settles its mode and data on the
- * disk, and renames it over the target. Until the rename succeeds the target is untouched, and a
- * problem reported up to then removes the temporary.
+ * disk, and renames it over the target. The target is the file at the path or, when the path is a
+ * symbolic link, the file that the link leads to; the link itself stays. Until the rename succeeds
+ * the target is untouched, and a problem reported up to then removes the temporary.
  */
 #include "batch/replaced_file.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most links followed from one path; Linux gives up with ELOOP after as many.
+constexpr int kMostLinks = 40;
+
 std::string Reason(int error) {
   return std::generic_category().message(error);
 }
@@ -27,6 +31,34 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text a symbolic link holds, or nothing when the path is not a link that can be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+    // readlink cuts a long text off without a word, so a full buffer is read again at twice the
+    // size.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file a path leads to once the links at its end are followed; an ordinary path comes back as
+// it is. The file need not exist, so a link to a new file gives the place to make it. Nothing
+// comes back when there are more than kMostLinks links, as in a circle.
+std::optional<std::string> TargetOf(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    // A relative text starts from the folder of the link, not from the working directory.
+    const bool absolute = text->rfind('/', 0) == 0;
+    path = absolute ? *text : FolderOf(path) + "/" + *text;
+  }
+  return std::nullopt;
 }
 
 // The bits a new file gets: those of the file it replaces, or 0666 less the umask.
@@ -55,9 +87,13 @@
 
 std::optional<std::string> ReplaceFile(const std::string& path,
                                        const std::function<void(const std::string&)>& write) {
-  const std::string folder = FolderOf(path);
+  // A rename over a link would replace the link, so all that follows works on the file behind it.
+  const std::optional<std::string> found = TargetOf(path);
+  if (!found) return Reason(ELOOP);
+  const std::string& target = *found;
+  const std::string folder = FolderOf(target);
   const std::string name =
-      path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+      target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   // The same folder keeps both names on one file system, which rename needs; out/a.csv gets
   // out/.a.csv. and six characters that mkstemp fills in.
   std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -70,8 +106,8 @@
   std::optional<std::string> problem;
   try {
     write(temporary);
-    problem = Settle(temporary, ModeFor(path));
-    if (!problem && rename(temporary.c_str(), path.c_str()) != 0) problem = Reason(errno);
+    problem = Settle(temporary, ModeFor(target));
+    if (!problem && rename(temporary.c_str(), target.c_str()) != 0) problem = Reason(errno);
   } catch (const std::runtime_error& failed) {
     problem = failed.what();
   }
@@ -79,7 +115,8 @@
     unlink(temporary.c_str());
     return problem;
   }
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder, which for a link is the folder of the file
+  // it leads to.
   const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced here, so a failure to flush the folder is not reported.
   if (directory >= 0) {
